A web address typed during setup is taken as it stands. A mistyped SearXNG address such as `:8888`, `localhost:88888` or `ftp://box` is stored as the web search address and offered again in later menus, so the slip only shows when a search is tried. For both the model server and SearXNG, setup should say in a few words why a typed address cannot work and ask for it again. Remembered addresses with the same faults should not be offered in either menu. An empty answer, the end of input and sound addresses behave as today.

Both places where setup reads an address by hand do the same thing: they call `ReadLine`, pass the text to `withScheme` and use the result. `withScheme` trims the text and puts `http://` in front when it has no `://`. It does not judge the address, and neither caller does so afterwards.

The consequences differ. A model server address is tried at once, because setup lists the server's models, so a slip there ends in a message that the server could not be reached. That is true but does not tell the user what is wrong. For SearXNG the only test after typing is `url.empty()`, and then the text goes into `s->WebSearch.Url`. It also goes into the per-user list, so the mistake comes back as a menu entry in other workspaces.

Take `localhost:88888` typed at the SearXNG prompt. Today it becomes `http://localhost:88888`, which is not empty, and is stored. With the check, the server part is `localhost:88888`, the host is `localhost` and the port text is `88888`. That number is above 65535, so the user reads `✗ localhost:88888 can't be used: the port "88888" is not a number from 1 to 65535` and gets the prompt again.

The second example is `:8888`, which today is stored as `http://:8888`. The port is fine here, but the text before the colon is empty, so the answer is that it names no host. By contrast, `box:8888` passes and comes back as `http://box:8888`, the same string that `withScheme` gives today.

I want the check in one function that works on the output of `withScheme`, so both prompts follow the same rules and a bare host name needs no special case. The alternative is to make `withScheme` itself fail, but then it would mix completing an address with judging it. Keeping them apart also lets me test remembered entries without altering them.

The reading loop belongs in one helper, `askAddress`, which takes the prompt text as a parameter. The existing flow could instead return an empty address on a bad one. That would send the user back to the server menu, and on the SearXNG side it would quietly skip web search, because empty means that none was given. Asking again at the same prompt is the smaller step for someone who made a typing slip.

The loop has to end. `ReadLine` reports end of input as an error, and `askAddress` hands any such error straight back, so a pipe that runs dry after a bad address does not spin. The callers keep their present treatment: the server menu returns the error, and the web search step returns success with nothing set. An empty answer is returned before the check, so its meaning does not change either.

The rules should catch addresses that cannot work and leave the rest alone. White space inside the address is refused, including a line break, since the prompt editor accepts several lines. The scheme must be http or https, compared without regard to case, so `HTTP://box` is still accepted and kept as typed. A path, a query or a user name before `@` is cut off before the server part is examined, so none of them can be mistaken for a port.

IPv6 needs care because its address is full of colons. In `[::1]:11434` the search for the port's colon starts at the closing bracket, which gives the host `[::1]` and the port `11434`. Without brackets, `fe80::1` would split into the host `fe80` and the port text `:1`. That port is invalid and contains another colon, so the reason given is that an IPv6 address needs brackets, which helps more than a remark about the port.

A single slash is another likely slip. `http:/box` has no `://`, so `withScheme` turns it into `http://http:/box`, whose server part is `http:`. Reporting an empty port there would puzzle the user. When the port is invalid and the host reads `http` or `https`, I name the real slip instead. For the same reason the message shows what was typed, not the completed form.

One stricter choice is deliberate: `box:` with nothing after the colon is refused. Some clients probably read it as the default port, but at this prompt it looks much more like an unfinished address. I also refuse a few characters that do not belong in a host name, such as a comma or angle brackets, because they come from typing slips and from pasting a placeholder.

The check cannot only look forward, since the SearXNG list may already hold bad addresses from earlier setups. Both menus therefore pass the remembered list through the same check and offer the entries that pass, in their order and with their text unchanged. An entry without a scheme is checked in its completed form, so `box:8888` in the file is still offered. The file itself is not rewritten; a menu is no place to delete what a user may have put there by hand. Since the choice indexes the same `options` vector that the menu shows, leaving entries out cannot shift the result.

Text from the user reaches the terminal in the message, so the typed address goes through `printable` and the reason through `errText`, while a quoted scheme or port goes through `Quote`. I flush before asking again because the line reader may write to its own stream, and the reason should appear before the new prompt. No name or signature that other code uses has to change.

Tests should type a bad address followed by a good one at each prompt, and check that the good one is stored and the reason is printed. A bad SearXNG address followed by end of input should leave `WebSearch.Url` untouched. Bracketed and bare IPv6, ports 0, 65535 and 65536, and `http:/box` deserve a case each. One more should put a faulty entry between two sound ones in the remembered list and check that picking the second sound one returns that address.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "config/global.h"
@@ -17,12 +20,79 @@
 
 constexpr const char* kCustomBackend = "Enter a custom backend…";
 constexpr const char* kCustomURL = "Enter a custom URL…";
+
+// The highest port a server can listen on.
+constexpr int kMaxPort = 65535;
+// Characters that do not belong in a host name but get there by a typing slip
+// or with a pasted placeholder.
+constexpr std::string_view kNotInHost = ",<>\"\\|";
 
 // A typed address without a scheme is taken as plain HTTP.
 std::string withScheme(std::string_view typed) {
   std::string url(TrimSpace(typed));
   if (!url.empty() && url.find("://") == std::string::npos) url = "http://" + url;
   return url;
+}
+
+// Whether text is a decimal number from 1 to kMaxPort and nothing else.
+bool validPort(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && ptr == end && n >= 1 && n <= kMaxPort;
+}
+
+// Checks the "host" or "host:port" part of an address; the error's text is
+// the reason it cannot be used.
+Result<void> checkServer(std::string_view server) {
+  // The colons inside the brackets of an IPv6 address are not the port's.
+  const bool bracketed = HasPrefix(server, "[");
+  const size_t close = bracketed ? server.find(']') : 0;
+  if (close == std::string_view::npos) return Fail("the [ has no matching ]");
+  const size_t colon = server.find(':', close);
+  const std::string_view host = server.substr(0, colon);
+  if (bracketed && host.size() != close + 1) return Fail("only a port may follow the ]");
+
+  if (colon != std::string_view::npos && !validPort(server.substr(colon + 1))) {
+    const std::string_view port = server.substr(colon + 1);
+    // "http:/box" reads as a host named http: name the slip, not its result.
+    const std::string name = ToLowerASCII(host);
+    if (name == "http" || name == "https") {
+      return Fail(Errorf("{}: must be followed by //", name));
+    }
+    if (!bracketed && port.find(':') != std::string_view::npos) {
+      return Fail("an IPv6 address needs brackets, as in [::1]");
+    }
+    return Fail(Errorf("the port {} is not a number from 1 to {}", Quote(port), kMaxPort));
+  }
+
+  if (host.empty() || host == "[]") return Fail("it names no host");
+  const size_t bad = host.find_first_of(kNotInHost);
+  if (bad != std::string_view::npos) {
+    return Fail(Errorf("the host name has a {} in it", host[bad]));
+  }
+  return {};
+}
+
+// Checks an address that withScheme has completed: whether it can name a web
+// server at all, not whether one answers there. The error's text is the
+// reason it cannot be used.
+Result<void> checkAddress(std::string_view url) {
+  if (url.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return Fail("it has white space in it");
+  }
+  const size_t sep = url.find("://");
+  const std::string scheme = ToLowerASCII(url.substr(0, sep));
+  if (scheme != "http" && scheme != "https") {
+    return Fail(Errorf("the scheme must be http or https, not {}", Quote(scheme)));
+  }
+  // The server part ends at the path, query or fragment; a user name and
+  // password may stand before it, closed by the last "@".
+  std::string_view server = url.substr(sep + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return checkServer(server);
 }
 
 // The calendar date of t in the local zone, or "" for the zero time. The
@@ -36,11 +106,41 @@
   return fmt::format("{:04}-{:02}-{:02}", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
 }
 
+// The remembered addresses that a menu offers: those that would also be taken
+// when typed, in their order and with their text unchanged. The per-user file
+// keeps the others.
+std::vector<std::string> usableAddresses(const std::vector<std::string>& remembered) {
+  std::vector<std::string> usable;
+  for (const auto& url : remembered) {
+    if (checkAddress(withScheme(url))) usable.push_back(url);
+  }
+  return usable;
+}
+
 void printNoToolModels(std::ostream& out, const std::string& url) {
   out << "  ✗ " << url << " is reachable, but none of its models support tool calling,\n"
       << "    which nimbrel needs to read/edit files and run commands.\n"
       << "    Install a tool-capable model (e.g. `ollama pull qwen2.5-coder`) and pick a host "
          "again.\n\n";
+}
+
+// Reads an address and completes it with a scheme. One that cannot be used is
+// answered with the reason and the prompt again. Returns "" when nothing was
+// typed, and ReadLine's error (end of input included) as it is.
+Result<std::string> askAddress(term::LineReader& in, std::ostream& out,
+                               const std::string& prompt) {
+  for (;;) {
+    auto typed = in.ReadLine(prompt);
+    if (!typed) return Fail(typed.error());
+    std::string url = withScheme(*typed);
+    if (url.empty()) return url;
+    const Result<void> usable = checkAddress(url);
+    if (usable) return url;
+    // Shown as typed: the completed form could hide the slip.
+    out << "  ✗ " << printable(TrimSpace(*typed)) << " can't be used: " << errText(usable.error())
+        << "\n";
+    out.flush();
+  }
 }
 
 // What ends setup when the user leaves any of its menus (q, Escape, Ctrl+C,
@@ -122,7 +222,7 @@
   std::vector<std::string> options = {config::DefaultBackendURL};
   // A file that cannot be read only means that nothing is remembered.
   if (auto g = config::LoadGlobalSettings(env); g && g->BackendURLs) {
-    for (const auto& url : *g->BackendURLs) {
+    for (const auto& url : usableAddresses(*g->BackendURLs)) {
       if (url != config::DefaultBackendURL) options.push_back(url);
     }
   }
@@ -131,9 +231,7 @@
   auto chosen = in.SelectLabeled("Backend:", options, options, 0, modelStyle());
   if (!chosen) return Fail(chosen.error());
   if (static_cast<size_t>(*chosen) + 1 == options.size()) {
-    auto typed = in.ReadLine("host: ");
-    if (!typed) return Fail(typed.error());
-    return withScheme(*typed);
+    return askAddress(in, out, "host: ");
   }
   return options.at(static_cast<size_t>(*chosen));
 }
@@ -149,16 +247,17 @@
 
   std::vector<std::string> options = {kCustomURL};
   if (auto g = config::LoadGlobalSettings(env); g && g->WebSearchURLs) {
-    options.insert(options.end(), g->WebSearchURLs->begin(), g->WebSearchURLs->end());
+    const std::vector<std::string> known = usableAddresses(*g->WebSearchURLs);
+    options.insert(options.end(), known.begin(), known.end());
   }
   auto chosen = in.SelectLabeled("SearXNG URL:", options, options, 0, modelStyle());
   if (!chosen && chosen.error().Is(ErrKind::kSelectCancelled)) return Fail(setupCancelled());
   if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= options.size()) return {};
   std::string url = options[static_cast<size_t>(*chosen)];
   if (url == kCustomURL) {
-    auto typed = in.ReadLine("SearXNG URL: ");
+    auto typed = askAddress(in, out, "SearXNG URL: ");
     if (!typed) return {};
-    url = withScheme(*typed);
+    url = *typed;
   }
   if (url.empty()) return {};
   s->WebSearch.Url = url;
